The spelling check tests can pass without checking anything. In the personal list test the second check compares only inside the panel, so a panel that never opens goes unnoticed. Elsewhere a failed comparison in the panel only ends the panel's part, and the test carries on with half-done results. Coverage is thin too: checks begin at the top of the page and add one word. Runs that expect the panel should fail when it does not open. Please also cover starting further down, including inside markup, adding all the planted words, and underlining after a word is added.

The tests drive the spelling panel through a callback. The function assigned to TfBeker::modalRunner finds the visible SpellPanel and hands it to m_user, and the test body triggers mi_spell, which is expected to end up in that function. Nothing records whether this happened. If the command returned without showing the panel, m_user would not run, and none of the comparisons written inside it would be made.

For most tests a later comparison notices this, because it looks at something the panel has changed. The second run in personalListTakesAWord is different. Its lambda compares the selected word with "kutyya" and cancels, and after the trigger the test goes straight on to the other language. With a panel that does not open, that run makes no comparison at all and still counts as good.

A related weakness is how QCOMPARE and QVERIFY behave inside a lambda. They record the failure and return, but they return from the lambda, not from the test function. The test is still marked as failed, yet it continues with the file, text and word comparisons that assume the panel work was completed. The first message is then followed by others that only describe an interrupted run.

I want one place that starts the check and says whether it was a real run. runCheck sets m_shown to 0, triggers the command, and returns true when m_shown is exactly 1 and QTest::currentTestFailed() is false. The modalRunner function increments m_shown once it has a SpellPanel. Each test that expects the panel then wraps the call in QVERIFY, so that a missing panel or a failed comparison stops the test there.

The alternative would be a local flag in each lambda, compared after the trigger. It would work, but it has to be repeated in every test, and forgetting it is exactly the mistake that the second personal list run shows. Counting in the modalRunner function covers all of them, and it also catches a panel that is shown twice. I keep assigning m_user as before, because passing a long lambda through a QVERIFY argument would be hard to read.

Take the second run with a panel that does not open. Under the present lines the lambda is never called, no comparison is made, and the test goes on to the en_US part. Under the new lines m_shown stays 0, runCheck returns false, and QVERIFY fails at that line. When the panel opens and the selection is "kutyya", m_shown is 1, no failure is recorded, and the test proceeds as it does today.

One caller needs care. firstStartPicksTheInterfaceLanguage has to put the system dictionary folder back to /usr/share/hunspell right after the run. A QVERIFY around the run itself would leave the function before that on a failure, and the tests after it would probably look in a temporary folder that is gone. So I keep the result in a local variable, restore the folder, and verify the result afterwards.

The second gap is the starting place. SpellPanel is documented as walking the active document from the caret, and SpellScanner follows its region and tag state from the start of the text, so that a check beginning inside a comment or a tag knows where it is. The set-up probably leaves the caret at the top for every run, in which case neither promise is exercised through the panel. I add a data-driven test with the caret in front of a paragraph, in front of a misspelt word, and inside a comment, a tag, a style and a script.

Each row gives the text the caret stands in front of and the index in kPlanted of the first word expected. The test steps once for each word from that index on and compares the whole list. It does not step past the last planted word, because what the panel does at the end after a start in the middle is not something I want to assume. I also leave out a caret in the middle of a word, since nothing I know of settles whether that word should be checked.

Placing the caret needs a line and a column counted in characters. caretBefore takes the text before the match, counts its line feeds for the line, and subtracts the position of the last one for the column. For the text "ab", a line feed and "cd", searching for "d" finds position 4. There is one line feed before it, at position 2, so the caret goes to line 1, column 1. On the first line lastIndexOf gives -1, and the column is simply the position. A text that is not found returns false, so a mistyped row fails instead of starting somewhere else.

The third gap is the personal list. The present test adds a single word in the panel and finds "almafe" with a carriage return and a line feed in dict/hu_HU.cus. The new test adds a word at every stop and expects the list and the file to hold all of kPlanted in that order, encoded as UTF-8 with the same line ends. Two of those words contain accented letters, so the encoding is covered for words that come from the panel. The document's own text has to stay as it was.

A following check over the same page should then find none of those words. Asserting only that nothing is selected would be weak, because a scan that never started would satisfy it as well. I therefore put the nonsense word "wxqzzq" in a paragraph before the closing body tag and expect the first stop to be exactly that word. This shows that the scan went through the page and passed over the learnt words on the way.

The underlining belongs to the same promise, since SpellService announces a changed personal list so that the underlining follows it. The new test underlines "kutyya" and "almafe" in one short line, adds "kutyya" to the list, checks the shown lines again, and expects only "almafe" to remain. Keeping a second misspelt word matters, because an empty result could also mean that the underlining had stopped altogether. One short line also avoids depending on how many lines fit in the window.

The correction test gains one comparison as well. It now looks only for the corrected phrase, so a replacement that damaged the text somewhere else would pass. Comparing the document with the page in which "almafe" is replaced by "almafa" fixes the rest of the text too, and the existing phrase check stays. No existing check is removed or loosened, and the comment at the top is extended to name the new cases.

@@ -1,9 +1,10 @@
 // The spelling check with Debian's Hungarian dictionary: on a page with five
 // planted misspellings (one the dictionary has no suggestion for) the check
 // stops at exactly those, in order, and finds what the command-line checker
-// finds in the same text without its markup.  The personal list takes a
-// word, is written to dict/<language>.cus, and is not carried to another
-// language.
+// finds in the same text without its markup.  Started further down, also
+// inside markup, it stops at those that follow the caret.  The personal list
+// takes one word or all of them, is written to dict/<language>.cus, is
+// followed by the underlining, and is not carried to another language.
 #include "dialogs/host/dialoghost.h"
 #include "dialogs/spell/spellpanel.h"
 #include "core/names.h"
@@ -56,7 +57,35 @@
 {
     Q_OBJECT
 
+    // The user's work in the panel, and how often the panel was shown since
+    // the last runCheck().
     std::function<void(SpellPanel &)> m_user;
+    int m_shown = 0;
+
+    // Starts the check from the menu; m_user works in its panel.  True when
+    // the panel was shown exactly once and no check has failed: a failed one
+    // inside m_user leaves only m_user, so the test has to ask.
+    bool runCheck()
+    {
+        m_shown = 0;
+        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        return m_shown == 1 && !QTest::currentTestFailed();
+    }
+
+    // Puts the caret in front of the first `text` in the active document;
+    // false when the document does not hold it.
+    bool caretBefore(const QString &text)
+    {
+        const QString all = active()->text();
+        const int at = int(all.indexOf(text));
+        if (at < 0)
+            return false;
+        const QString before = all.left(at);
+        const int line = int(before.count(QLatin1Char('\n')));
+        const int column = at - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+        active()->setCursorPosition(line, column);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +104,7 @@
         TfBeker::modalRunner = [this](TfBeker &h) {
             auto *p = qobject_cast<SpellPanel *>(h.visiblePanel());
             QVERIFY(p);
+            ++m_shown;
             if (m_user)
                 m_user(*p);
         };
@@ -107,7 +137,7 @@
                     noSuggestion << stopped.last();
             }
         };
-        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        QVERIFY(runCheck());
         QCOMPARE(stopped, kPlanted);
         QCOMPARE(noSuggestion, QStringList{"qxzqxwv"});
         // The end of the check is told once.
@@ -129,6 +159,39 @@
         QCOMPARE(stopped, reported);
     }
 
+    // The check goes on from the caret.  A caret inside a comment, a tag, a
+    // style or a script does not turn the words there into text.
+    void startsAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("before"); // the caret stands in front of it
+        QTest::addColumn<int>("first");      // the first stop, in kPlanted
+        QTest::newRow("in a style") << "colr" << 0;
+        QTest::newRow("in a comment") << "rosszz" << 1;
+        QTest::newRow("before a paragraph") << "<p class=" << 1;
+        QTest::newRow("in a tag") << "hossszu" << 1;
+        QTest::newRow("before a misspelt word") << "házbann" << 2;
+        QTest::newRow("in a script") << "hibbas" << 3;
+    }
+    void startsAtTheCaret()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, first);
+        const QStringList expected = kPlanted.mid(first);
+        QVERIFY(caretBefore(before));
+        BoxAnswerer boxes;
+        QStringList stopped;
+        m_user = [&](SpellPanel &p) {
+            // Just the stops expected: the end of the check is not reached.
+            for (int i = 0; i < int(expected.size()); ++i) {
+                p.next();
+                stopped << active()->selectedText();
+            }
+            p.cancel();
+        };
+        QVERIFY(runCheck());
+        QCOMPARE(stopped, expected);
+    }
+
     void correctionReplacesTheWord()
     {
         BoxAnswerer boxes;
@@ -144,8 +207,12 @@
             QCOMPARE(active()->selectedText(), QStringLiteral("kutyya"));
             p.cancel();
         };
-        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        QVERIFY(runCheck());
         QVERIFY(active()->text().contains(QStringLiteral("egy nagy almafa áll.")));
+        // The rest of the page stays as it was.
+        QString corrected = page();
+        corrected.replace(QStringLiteral("almafe"), QStringLiteral("almafa"));
+        QCOMPARE(active()->text(), corrected);
     }
 
     void personalListTakesAWord()
@@ -158,7 +225,7 @@
             QCOMPARE(active()->selectedText(), QStringLiteral("kutyya"));
             p.cancel();
         };
-        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        QVERIFY(runCheck());
         // Written when the dialog closed.
         QCOMPARE(readFile(m_dir->file("dict/hu_HU.cus")), QByteArray("almafe\r\n"));
         QVERIFY(!SpellService::instance().test(QStringLiteral("almafe")));
@@ -170,7 +237,7 @@
             QCOMPARE(active()->selectedText(), QStringLiteral("kutyya"));
             p.cancel();
         };
-        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        QVERIFY(runCheck());
 
         // Another language starts with its own (empty) list.
         if (!QFileInfo(QStringLiteral("/usr/share/hunspell/en_US.aff")).isFile())
@@ -180,6 +247,39 @@
         QVERIFY(SpellService::instance().test(QStringLiteral("almafe")));
         QVERIFY(SpellService::instance().setLanguage(QStringLiteral("hu_HU")));
         QCOMPARE(SpellService::instance().personal().words(), QStringList{"almafe"});
+    }
+
+    // "Felvesz" at every stop: the list and its file hold the words in the
+    // order of the page, and the next check stops only at what is new.
+    void personalListTakesEveryStop()
+    {
+        BoxAnswerer boxes;
+        m_user = [&](SpellPanel &p) {
+            p.next();
+            for (const QString &word : kPlanted) {
+                QCOMPARE(active()->selectedText(), word);
+                p.addWord();
+            }
+            p.cancel();
+        };
+        QVERIFY(runCheck());
+        // Taking words up changes the list, not the page.
+        QCOMPARE(active()->text(), page());
+        QCOMPARE(SpellService::instance().personal().words(), kPlanted);
+        const QString lines = kPlanted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(readFile(m_dir->file("dict/hu_HU.cus")), lines.toUtf8());
+
+        // A new fault at the end of the page shows that the whole of it was read.
+        QString longer = page();
+        longer.replace(QStringLiteral("</body>"), QStringLiteral("<p>wxqzzq</p>\n</body>"));
+        active()->setText(longer);
+        active()->setCursorPosition(0, 0);
+        m_user = [&](SpellPanel &p) {
+            p.next();
+            QCOMPARE(active()->selectedText(), QStringLiteral("wxqzzq"));
+            p.cancel();
+        };
+        QVERIFY(runCheck());
     }
 
     // The personal list's file edited in a tab: saving it there is what the
@@ -244,6 +344,33 @@
         QVERIFY(LiveSpelling::underlined(ed).isEmpty());
     }
 
+    // A word taken into the personal list loses its underline, the other
+    // misspelt word of the line keeps it.
+    void underliningFollowsThePersonalList()
+    {
+        Settings::instance().options().OBS(OptSpellAsYouType, QStringLiteral("1"));
+        SpellService &spell = SpellService::instance();
+        QVERIFY(spell.setLanguage(QStringLiteral("hu_HU")));
+        DocEditor *ed = active();
+        ed->setText(QStringLiteral("<p>A kutyya egy almafe alatt alszik.</p>\n"));
+        ed->setFirstVisibleLine(0);
+        auto *live = m_win->findChild<LiveSpelling *>(QStringLiteral("liveSpelling"));
+        QVERIFY(live);
+        const auto underlinedWords = [&] {
+            live->checkShown(ed);
+            const QByteArray bytes = ed->bytes();
+            const QList<QPair<int, int>> marks = LiveSpelling::underlined(ed);
+            QStringList words;
+            for (const QPair<int, int> &mark : marks)
+                words << QString::fromUtf8(bytes.mid(mark.first, mark.second));
+            return words;
+        };
+        QCOMPARE(underlinedWords(), QStringList({"kutyya", "almafe"}));
+        spell.addPersonal(QStringLiteral("kutyya"));
+        QCOMPARE(underlinedWords(), QStringList{"almafe"});
+        Settings::instance().options().OBS(OptSpellAsYouType, QStringLiteral("0"));
+    }
+
     // The first check with no language chosen yet: with the interface
     // language's dictionary installed it is chosen and the check starts at
     // once; without it the settings page asks for a language.
@@ -282,8 +409,10 @@
             caption = p.host().windowTitle();
             p.cancel();
         };
-        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        // The folders are put back before a failed run may end the test.
+        const bool ran = runCheck();
         SpellDictionaries::setSystemFolders({QStringLiteral("/usr/share/hunspell")});
+        QVERIFY(ran);
         QCOMPARE(Settings::instance().spellLanguage, language);
         if (language.isEmpty()) {
             QCOMPARE(shown, SpellPanel::SettingsPage);
@@ -305,7 +434,7 @@
             shown = p.page();
             p.cancel();
         };
-        m_win->act(QStringLiteral("mi_spell"))->trigger();
+        QVERIFY(runCheck());
         QCOMPARE(shown, SpellPanel::SettingsPage);
         QCOMPARE(boxes.requests.size(), 1);
         QVERIFY(boxes.requests[0].text.startsWith(
